system_model() returns the wrong text when a product name is long and the closing "]-" of its bracketed model lies beyond the 64th character: callers get the start of the name, not the model. It should report the bracketed model wherever it stands in the name, because that is what identifies the machine.

system_model() copies at most 64 characters of the product name into its static buffer, and only then searches that buffer for "-[" and "]-". The cut therefore happens before the search. If "]-" does not lie completely inside the first 64 characters, one of the two strstr calls finds nothing, and the function returns the shortened name as if there were no bracketed part.

Take a name made of 60 letters followed by "-[1234ABC]-", which is 71 characters long. Today the buffer holds the 60 letters and "-[12", the search for "]-" fails, and the caller gets those 64 characters. With the search done on the full string, the result is 1234ABC. The short name "x-[1234ABC]-" gives 1234ABC both ways.

I could simply enlarge the buffer, but that only moves the position at which the same failure starts, and it also lengthens the result for plain names. Instead I search the text that string_at returns, keep a start pointer and a length, and apply the 64-character limit last. That text must not be modified, so the terminators that are now written into the buffer become a length calculation. The memchr for '-' stops at the closing bracket, because the '-' of "]-" itself must not count as the cut. The result still lives in the static buffer, which is what the header promises, although it now always starts at the first byte of model.

A name without a complete bracketed part is still returned up to 64 characters, and an empty part such as "-[]-" still gives an empty string. A bracketed part that is itself longer than 64 characters now yields its own first 64 characters, where today the start of the whole name comes back. A test should pin the boundary: with "-[1234ABC]-" at the end, a 64-character name already works today and a 65-character name does not. It should also cover a long plain name and a part with an inner '-', such as "-[1234-ABC]-", which gives 1234.

@@ -341,21 +341,25 @@
 }
 
 // The product name, reduced to the part between "-[" and "]-" (cut at its
-// first '-') when it has one: "x-[1234ABC]-" gives 1234ABC.
+// first '-') when it has one: "x-[1234ABC]-" gives 1234ABC. The part is
+// looked for in the whole name; what is returned is cut to 64 characters.
 const char* smbios_table::system_model() {
     static char model[65];
     const uint8_t* s = first_of_type(1);
     if (!s) return unknown_text;
-    std::strncpy(model, string_at(field_byte(s, 5), s), 64);
-    model[64] = 0;
-    char* open = std::strstr(model, "-[");
-    if (!open) return model;
-    char* inner = open + 2;
-    char* close = std::strstr(inner, "]-");
-    if (!close) return model;
-    *close = 0;
-    if (char* dash = std::strchr(inner, '-')) *dash = 0;
-    return inner;
+    const char* text = string_at(field_byte(s, 5), s);
+    size_t length = std::strlen(text);
+    const char* open = std::strstr(text, "-[");
+    const char* close = open ? std::strstr(open + 2, "]-") : nullptr;
+    if (close) {
+        text = open + 2;
+        const void* dash = std::memchr(text, '-', static_cast<size_t>(close - text));
+        length = static_cast<size_t>((dash ? static_cast<const char*>(dash) : close) - text);
+    }
+    if (length > 64) length = 64;
+    std::memcpy(model, text, length);
+    model[length] = 0;
+    return model;
 }
 
 const char* smbios_table::system_serial() {
